The screenshot tool always writes all nine pictures. Refreshing a single one, such as the settings page, means overwriting every other file in the folder too. I want to put picture names after the output folder and have only those pictures written, with the other files left alone. Without names it should still take all of them. An unknown name should be refused with exit code 2 and a list of the valid names. The exit code should be 0 only when every requested picture was saved, and any missing picture should be named on stderr.

Today `main` reads exactly one argument of its own, `argv[1]`, as the output folder. After that it walks the window through its pages and calls `Grab` for each picture with a hard-coded file name. There is no way to say which pictures are wanted, so a run made for one page rewrites all nine files. That is awkward when the pictures are kept somewhere and only one page has changed.

The result of a run has a related weakness. The `ok` flag only combines the return values of the `Grab` calls that are actually reached. If `BlockList()` returns null, the block list picture is skipped and `ok` is untouched, as the comment there admits. The ring pop-up behaves the same way when `Popup()` is null. Once somebody can ask for `ring-popup` by name, an exit code of 0 without that file would be plainly wrong, so I treat both matters as one: the run knows what it was asked for and answers for exactly that.

I therefore want one object that holds the set of pictures still owed. It starts with the requested names, or with every name when none are given. Taking a picture removes its name only after the file has been saved, and whatever remains at the end is missing. This replaces the `ok` flag completely, and it covers a failed save and a window that never appeared with the same rule.

A `std::set` suits this. A name given twice counts once, lookup and removal are single calls, and the final report needs no further bookkeeping. The missing names come out in alphabetical order instead of the order the pictures are taken in, which does no harm in an error report.

The more important choice is what to do with the steps for pictures nobody asked for. I could wrap each group of steps in a condition and skip it entirely. The sequence carries state, though: row 1 of the address book is selected before the contact edit, the call log row is shared by two pictures, and the block list editor is opened while the settings page is up. With skipped groups, a picture taken alone could differ from the same picture in a full run, and that kind of difference is easy to overlook.

So every step still runs, in the present order, and only waiting and writing depend on the request. The steps themselves are probably cheap compared with the waits. Moving the wait into the function that takes the picture means an unrequested picture adds no settling time of its own. The 300 ms after the window is shown and the 700 ms for the pop-up stay where they are, because the first lets the window settle and the second serves two pictures.

Take a run with the folder `shots` and the name `phone-settings`. At present the second argument has no effect on the pictures: all nine are grabbed, with 2500 ms of waits in total. With the new behaviour only `phone-settings.png` is written, and the waits come to 300 + 200 + 700 = 1200 ms. The other eight files in `shots` are not touched.

Now take `shots settings`, which is a plausible slip. At present it quietly produces the full set. Afterwards it prints `unknown picture: settings`, then the usage text with the nine valid names, and exits with 2. I want the list in the usage text because the names are otherwise only discoverable from the files of an earlier run. The names are the file names without `.png`, so anyone who has seen the output folder knows them already.

Where the names are read matters. `QApplication` accepts options of its own, such as `-platform offscreen`, and removes them from `argc` and `argv` when it is constructed. Somebody may already pass such options after the folder. If I checked the names at the top of `main`, `-platform` would be refused as an unknown picture. Reading them straight after the application object exists leaves only what Qt did not consume.

That order has a small trap. If the only arguments were Qt options, `argc` could be 1 after construction, and building a range from `argv + 2` to `argv + argc` would then be invalid. An index loop from 2 while `i < argc` simply does nothing in that case. The folder is still taken from `argv[1]` before Qt sees the arguments, so its meaning does not change.

I also move the creation of the output folder behind the name check, so a mistyped name does not leave an empty folder behind. The path is still made absolute at the start, before the test environment exists, so a later change of the working directory could not redirect it. Returning early at that point is safe, because the `return 1` after `PrepareDatabase` already leaves `main` with the same objects alive.

Two differences are visible to someone who uses the tool as it is today. Extra arguments that neither Qt nor the tool understands used to be ignored and are now refused. A run in which the block list editor or the pop-up does not appear now ends with 1 and a line such as `ring-popup: no picture`. For a normal run without names the files, their order and the printed sizes stay as they are.

The names appear twice, once in the list and once at the place where each picture is taken. I accept that, because a mismatch reveals itself: a listed name that no step takes remains in the set, so a full run reports it and fails. Building a table of callbacks would remove the repetition, but it would scatter the shared state of the sequence over several closures and make the order harder to read.

A check of this should cover a run without names that yields nine files and exit code 0, and a run with one name into an empty folder that yields exactly that file. It should also cover `ring-popup` alone, since that depends on the 700 ms wait remaining unconditional. An unknown name should give 2 and create no folder, and a folder that cannot be written to should give 1 with each requested name on stderr. A run with `-platform` after the folder is worth keeping as well, because it pins down the order of argument handling.

@@ -2,15 +2,21 @@
 // xvfb-run): the window on each page and the ring pop-up, written into a
 // folder. It fills a private temporary database with a few contacts. The
 // window speaks the language of the locale (LANG=en_US.UTF-8: English).
-//   vantelo_screenshot OUT-FOLDER
+// Picture names after the folder limit the run to those pictures; the other
+// files in the folder are left alone. Without names it takes every picture.
+//   vantelo_screenshot OUT-FOLDER [PICTURE...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
 #include <QSlider>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "AddressBookPage.h"
 #include "BlockListDialog.h"
@@ -122,6 +128,63 @@
     std::printf("%s: %dx%d\n", file.c_str(), shot.width(), shot.height());
     return shot.save(QString::fromStdString(file.string()));
 }
+
+// The pictures by name, in the order they are taken. A picture's file is its name with ".png".
+const char* const kPictureNames[] = {
+    "phone-addressbook",
+    "phone-innerline",
+    "phone-calllog",
+    "phone-calllog-playing",
+    "phone-contactedit",
+    "phone-settings",
+    "phone-blocklist",
+    "phone-call",
+    "ring-popup",
+};
+
+bool IsPicture(const std::string& name) {
+    const auto end = std::end(kPictureNames);
+    return std::find(std::begin(kPictureNames), end, name) != end;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: vantelo_screenshot OUT-FOLDER [PICTURE...]\npictures:\n");
+    for (const char* name : kPictureNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// The pictures one run is asked for. A name stays pending until its file is saved, so whatever is
+// pending at the end is missing, whether the save failed or the window never came up.
+class PictureRun {
+public:
+    // An empty set of names asks for every picture.
+    PictureRun(fs::path folder, std::set<std::string> names)
+        : folder_(std::move(folder)), pending_(std::move(names)) {
+        if (pending_.empty())
+            pending_.insert(std::begin(kPictureNames), std::end(kPictureNames));
+    }
+
+    // Takes the picture when it is asked for, after giving the window settleMs milliseconds to
+    // paint. A picture that is not asked for adds no wait, and its file is left alone.
+    void Take(QWidget& w, const std::string& name, int settleMs = 0) {
+        if (pending_.count(name) == 0)
+            return;
+        Wait(settleMs);
+        if (Grab(w, folder_ / (name + ".png")))
+            pending_.erase(name);
+    }
+
+    // Names every missing picture on stderr; true when there is none.
+    bool Finish() const {
+        for (const std::string& name : pending_)
+            std::fprintf(stderr, "%s: no picture\n", name.c_str());
+        return pending_.empty();
+    }
+
+private:
+    fs::path folder_;
+    std::set<std::string> pending_;
+};
 
 // Writes five contacts to the address book and three to the inner line list. A failed add returns
 // at once, so the inner line list is then left unfilled.
@@ -213,20 +276,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit code is 2 without a folder argument, 1 when the database cannot be prepared or any
-    // picture fails, and 0 otherwise.
+    // The exit code is 2 without a folder argument or with an unknown picture name, 1 when the
+    // database cannot be prepared or a picture asked for is missing, and 0 otherwise.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vantelo_screenshot OUT-FOLDER\n");
+        PrintUsage();
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
-    fs::create_directories(out);
     // env must exist before the database is prepared and filled, so all writes go to its private
     // folder.
     vt::test::TestEnvironment env;  // a private database for the pictures
     // The language as the program chooses it (the private settings have none).
     vt::i18n::LoadForUser({"vantelo", "vantelo_core", "vantelo_pages"});
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now, so whatever is left after the
+    // folder must be a picture name.
+    std::set<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPicture(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        names.insert(argv[i]);
+    }
+    // The folder is made only now, so a mistyped name leaves nothing behind.
+    fs::create_directories(out);
+    PictureRun pictures(out, std::move(names));
     vt::i18n::InstallIntoApplication();
     if (!vantelo::PrepareDatabase(vt::SystemClock::Instance()).ok())
         return 1;
@@ -247,26 +323,23 @@
     window.SetNumberText(QStringLiteral("0212345678"));
     Wait(300);
     window.AddressBook().Grid().SelectRow(1);
-    Wait(200);
-    // Later grabs write Grab(...) && ok, so Grab runs first and every picture is still attempted
-    // once one has failed, while any failure keeps ok false.
-    bool ok = Grab(window, out / "phone-addressbook.png");
+    // Every step below runs whichever pictures are asked for, because later pictures rely on the
+    // page and row that earlier steps leave. Take passes over the pictures not asked for, and a
+    // picture that fails does not stop the ones after it.
+    pictures.Take(window, "phone-addressbook", 200);
     window.SwitchPage(1);
-    Wait(200);
-    ok = Grab(window, out / "phone-innerline.png") && ok;
+    pictures.Take(window, "phone-innerline", 200);
     // The call log page is installed before page 2 is shown.
     CallListPage* calls = CallListPage::InstallInto(window, log, setup.database);
     window.SwitchPage(2);
     calls->Grid().SelectRow(4);
-    Wait(200);
-    ok = Grab(window, out / "phone-calllog.png") && ok;
+    pictures.Take(window, "phone-calllog", 200);
     // Playing the selected recording on the headset, a third of the way in.
     calls->SetButtonLook(IDC_CL_PLAY, QStringLiteral("Pause"));
     calls->SetButtonLook(IDC_CL_HEADSET, QStringLiteral("Headset"));
     static_cast<QSlider*>(calls->Control(IDC_CL_SLIDER))->setValue(35);
     window.SetIndicator(IDC_PIC_PLAYBACK, IDB_PLAYBACK_ON);
-    Wait(200);
-    ok = Grab(window, out / "phone-calllog-playing.png") && ok;
+    pictures.Take(window, "phone-calllog-playing", 200);
     calls->SetButtonLook(IDC_CL_PLAY, QStringLiteral("Play"));
     calls->SetButtonLook(IDC_CL_HEADSET, QStringLiteral("Speaker"));
     static_cast<QSlider*>(calls->Control(IDC_CL_SLIDER))->setValue(0);
@@ -276,19 +349,16 @@
     // Row 1 was selected just before, so the address book has a current contact to edit.
     window.BeginContactEdit(true, window.AddressBook().Records().CurrentContact().value(),
                             window.AddressBook().Groups());
-    Wait(200);
-    ok = Grab(window, out / "phone-contactedit.png") && ok;
+    pictures.Take(window, "phone-contactedit", 200);
     window.CancelContactEdit();
     window.SwitchPage(3);
-    Wait(200);
-    ok = Grab(window, out / "phone-settings.png") && ok;
+    pictures.Take(window, "phone-settings", 200);
     window.Settings().OpenBlockList();
-    // When BlockList() is null, the block list picture is skipped without touching ok.
+    // When BlockList() is null, the block list picture stays pending and Finish reports it.
     if (BlockListDialog* editor = window.Settings().BlockList()) {
         editor->move(window.pos() + QPoint(80, 60));
         editor->Grid().SelectRow(0);
-        Wait(300);
-        ok = Grab(*editor, out / "phone-blocklist.png") && ok;
+        pictures.Take(*editor, "phone-blocklist", 300);
         editor->close();
     }
     window.SwitchPage(0);
@@ -302,9 +372,10 @@
     window.ShowRingPopup(QStringLiteral("강민준\n0212345678"));
     // The longer wait gives the ring pop-up time to appear before the grab.
     Wait(700);
-    ok = Grab(window, out / "phone-call.png") && ok;
-    // The pop-up is a window of its own and is grabbed separately.
+    pictures.Take(window, "phone-call");
+    // The pop-up is a window of its own and is grabbed separately. The wait above serves both
+    // pictures, so neither asks for another.
     if (RingPopup* popup = window.Popup())
-        ok = Grab(*popup, out / "ring-popup.png") && ok;
-    return ok ? 0 : 1;
-}
+        pictures.Take(*popup, "ring-popup");
+    return pictures.Finish() ? 0 : 1;
+}
